The server crash test kills the server only once per send. After the restart the client goes on against a server without faults, so a crash that hits the continuing run is never tried. Cover a second crash as well, both while blocks or the identification are being handled and at the steps of storing a volume and completing the file, with the same final checks. Two things weaken the present cases and should be put right too: a failed client run is taken as proof that the planned crash happened, and every case sends identical bytes.

The loop over `crashes` writes one fault, runs the client with `send_`, expects a non-zero exit code and calls `Restart()`. `Restart()` empties the faults file before it starts the new server, so the up to three attempts that follow meet a server that behaves. The test therefore shows that one crash can be mended. It says nothing about a client that is already going on after a crash when the server dies again, although that run works on a store and a resume base left by an interrupted one.

Two smaller weaknesses matter more once there are two crashes. The first is the evidence that a crash took place. `EXPECT_NE(first.exit_code, 0)` is satisfied by any failure of the client, and `Restart()` then sends SIGKILL whether or not the server is still alive. A fault that never strikes, combined with a client that fails for another reason, looks the same as the intended crash. For a continuing run this is a real possibility, because a refused resume base would also give a non-zero exit code.

The second weakness is the input. `RandomBytes(4096 * 2 + 1500)` uses the default seed, and the bytes are deterministic, so each case sends the same 9692 bytes. The comment further down claims that a new case sends new bytes, which is not true today. `ExpectNoWrongCompleteFile` compares complete folders with `data`, and with identical inputs it cannot tell bytes of this case from bytes that an earlier case left behind. I give the fixture a `seed_` that starts at `kSampleSeed` and is incremented before each input, so the first case uses 12346, the next 12347, and so on.

For the crash itself I want to observe the process and leave it unreaped, because `Restart()` still expects to reap it through `SignalAndWait`. `waitid` with `WNOWAIT` does that: it reports how the child ended and leaves it waitable. `ServerKilledItself` polls it through `WaitUntil`, since the client can notice the closed connection slightly before the kernel has finished with the server process. It requires `CLD_KILLED` with `SIGKILL`, so a server that exits or aborts does not count. Calling `SignalAndWait` with signal 0 would be shorter, but its header does not promise how it treats that value, and it could reap the process.

`RunIntoCrash` then holds the sequence that both crashes need: plan the fault, run the client, expect a failure, expect the server's own death, restart without faults. `NextSend` holds the choice between `resume_` and `send_`, which the attempts make today from the presence of `grande.dat.tmi`. The second crashing run has to make the same choice. I do not assert that the base exists at that point. It probably does after an acknowledged volume, but the choice works in both situations and the faults strike in both.

The session numbers need care. A restarted server counts its sessions from 1, and the continuing run may begin at volume 2 or volume 3. A prefix that suits a first run would therefore be wrong for the second. The fault syntax allows the session to be omitted, which means every session, so the second fault strikes in the first session that reaches it. `kill:1` hits the first identification. `crash:data-named` waits until the file is being completed, whichever session that turns out to be.

I choose two first crashes, `3/kill:4` in volume 2 and `4/kill:2` in volume 3, and pair each with six second crashes. That makes 12 cases. Neither first crash lets the last volume be stored, so completing the file is still ahead and the storing steps remain reachable. With `-V4096` and `-B1024` the last volume has 1500 bytes, hence two blocks, so `kill:3` is also reachable there: message 1 is the identification, and messages 2 and 3 are the blocks. Crossing all existing crash points with all second ones would multiply the run time for little extra information.

Take `3/kill:4` followed by `crash:meta-completed`. Under the present lines the first fault strikes, the faults file is emptied, and the next client run is expected to finish undisturbed within the three attempts. Under the new lines the next run goes through the remaining volumes until the server dies after recording the completion facts and before `data.part` is renamed. Only after another restart do the attempts start, and the stored file must still equal the input.

Now take a first run in which the planned fault does not strike but the client fails anyway, for instance with exit code 1. Today `EXPECT_NE` passes, `Restart()` kills a healthy server, and the case continues as if it had tested a crash. With the new check `waitid` finds no ended child, `WaitUntil` gives up after its default 10000 ms, and the case is marked as failed.

The loop becomes the body of `SendThroughCrashes`, which takes the first crashes and an optional list of later ones, so both tests apply the same final checks. The existing test passes its list and no later crashes, and its 17 crash points keep their order. One consequence is that an `ASSERT` in that function returns only from the function. The new test makes several calls, so it wraps each in `ASSERT_NO_FATAL_FAILURE` and stops at the first fatal failure. The old test makes a single call as its last statement and needs no wrapper.

What the tests should pin down is that each planned crash is a death by the server's own SIGKILL, and that after one or two of them the client succeeds within three attempts with the stored data equal to the input. A few comments change as well. The file's heading mentions the second crash, and the remark in `Restart()` no longer says that the server has always killed itself already. The remark on clearing the store now says that the complete files are removed because the next case sends other bytes.

@@ -1,10 +1,13 @@
 // The server killed (SIGKILL) at many points of a send of three volumes: before, during and
 // after each volume's blocks and at every step of storing it and completing the file. After a
 // restart on the same state folder the client goes on (-R, or the send again when it never
-// learnt its protocol number) until it succeeds; the stored file is then the input byte for
-// byte, and no folder of the store ever holds a complete file that differs from it.
+// learnt its protocol number) until it succeeds, in some cases through a second crash; the
+// stored file is then the input byte for byte, and no folder of the store ever holds a complete
+// file that differs from it.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,9 +31,39 @@
   // The server in place of the killed one, on the same state folder, without faults.
   void Restart() {
     WriteFile(state_.File("faults"), "");
-    server_->SignalAndWait(SIGKILL, 10000);  // reaps it (it has killed itself already)
+    server_->SignalAndWait(SIGKILL, 10000);  // ends it when it still runs, and reaps it
     ASSERT_TRUE(RestartServer());
   }
+
+  // Whether the server ends by a SIGKILL the test did not send; it is left for Restart to reap.
+  bool ServerKilledItself() {
+    return WaitUntil([this] {
+      siginfo_t info{};
+      const int options = WEXITED | WNOHANG | WNOWAIT;
+      return waitid(P_PID, static_cast<id_t>(server_->pid()), &info, options) == 0 &&
+             info.si_pid == server_->pid() && info.si_code == CLD_KILLED &&
+             info.si_status == SIGKILL;
+    });
+  }
+
+  // A client run that the planned crash makes fail, then the server again without faults.
+  void RunIntoCrash(const std::vector<std::string>& args, const std::string& crash) {
+    WriteFile(state_.File("faults"), crash + "\n");
+    const ProcessResult r = Client(args);
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(ServerKilledItself()) << crash;
+    Restart();
+  }
+
+  // A resumption needs the base an earlier run left; without one the send starts over.
+  const std::vector<std::string>& NextSend() const {
+    return FileExists(Work("grande.dat.tmi")) ? resume_ : send_;
+  }
+
+  // One case for each of `crashes`: a send cut by it, then runs going on cut by each of `later`
+  // in turn, then runs without faults until the file is stored.
+  void SendThroughCrashes(const std::vector<std::string>& crashes,
+                          const std::vector<std::string>& later = {});
 
   // Every folder of the store that says complete holds exactly `data`.
   void ExpectNoWrongCompleteFile(const std::string& data) {
@@ -43,6 +76,7 @@
 
   const std::vector<std::string> send_{"E", "grande.dat", "-D3050", "-S", "-V4096", "-B1024"};
   const std::vector<std::string> resume_{"E", "grande.dat", "-D3050", "-S", "-B1024", "-R"};
+  std::uint32_t seed_ = kSampleSeed;  // of the last case's input
 };
 
 TEST_F(ServerCrashE2E, EveryCrashPointEndsInTheSentFileOrAFailureThatAResumptionMends) {
@@ -67,18 +101,20 @@
       "4/crash:data-named",
       "4/kill:4",
   };
+  SendThroughCrashes(crashes);
+}
+
+void ServerCrashE2E::SendThroughCrashes(const std::vector<std::string>& crashes,
+                                        const std::vector<std::string>& later) {
   for (const std::string& crash : crashes) {
     SCOPED_TRACE(crash);
-    const std::string data = RandomBytes(4096 * 2 + 1500);
+    const std::string data = RandomBytes(4096 * 2 + 1500, ++seed_);
     WriteFile(Work("grande.dat"), data);
-    WriteFile(state_.File("faults"), crash + "\n");
-    const ProcessResult first = Client(send_);
-    EXPECT_NE(first.exit_code, 0) << first.out;
-    Restart();
-    // A resumption needs the base the first run left; without one the send starts over.
+    RunIntoCrash(send_, crash);
+    for (const std::string& again : later) RunIntoCrash(NextSend(), again);
     ProcessResult r;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      r = Client(FileExists(Work("grande.dat.tmi")) ? resume_ : send_);
+      r = Client(NextSend());
       if (r.exit_code == 0) break;
     }
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -88,7 +124,7 @@
     EXPECT_TRUE(SameBytes(ReadFile(Received(protocol, "data")), data));
     ExpectNoWrongCompleteFile(data);
     ExpectNoWorkFiles("grande.dat");
-    // The files of earlier cases stay complete and whole; a new case sends new bytes.
+    // The complete files go: the next case sends other bytes, which they would not match.
     for (const auto& entry : fs::directory_iterator(state_.File("received"))) {
       if (FileExists(entry.path().string() + "/complete")) fs::remove_all(entry.path());
     }
@@ -98,5 +134,18 @@
   }
 }
 
+TEST_F(ServerCrashE2E, ASecondCrashWhileTheClientGoesOnIsMendedToo) {
+  // A restarted server counts its sessions from 1 again, wherever the client goes on, so these
+  // faults name no session: each strikes in the first one that comes to it.
+  const std::vector<std::string> second_crashes = {
+      "kill:1",                "kill:3",               "crash:volume-synced",
+      "crash:volume-recorded", "crash:meta-completed", "crash:data-named"};
+  for (const std::string& second : second_crashes) {
+    SCOPED_TRACE(second);
+    // The first crash comes within volume 2 (session 3) or within volume 3 (session 4).
+    ASSERT_NO_FATAL_FAILURE(SendThroughCrashes({"3/kill:4", "4/kill:2"}, {second}));
+  }
+}
+
 }  // namespace
 }  // namespace vxfer::testing
